When a real child process misbehaves, the daemon tests say too little or the wrong thing. A wait that times out names only what it waited for. One such time-out leaves a running thread behind and takes the whole test program down. A refused registration lets the test carry on with an unusable id, and a child that survives cleanup goes unreported. The stubborn-daemon test can also pass without a pid, or before its script ignores SIGTERM. Each of these should fail where it goes wrong, with the daemon's own answer, so the cause can be read from the test output.

The daemon tests drive real bash children, so most of their failures come from outside the test code: a script that does not start, a signal that does not arrive, a process that does not die. The helpers throw away most of what is known at that moment. I want each of these failures to stop at the step that broke and to carry the server's reply or the supervisor's error.

The worst case is in the test that sends a restart while a stop is pending. The stop runs in a `std::thread` named `stopper`, and the main thread then does `ASSERT_TRUE(waitFor(...))` for the trap's file. If that wait times out, the assertion returns from the test body while `stopper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain time-out becomes an abort. The recorded failure may be the last thing printed, and the remaining tests in the program never run.

The fix is to keep the result of the wait in a local, join the thread when the wait failed, and assert only then. On the successful path the thread must stay unjoined, because the restart has to be sent while the stop is still running. Joining early only on failure preserves that overlap. The join cannot hang for long, since the test client bounds each blocking call to 20 seconds. A `std::jthread` would also join, but it brings in a library feature the file does not use, and an explicit join shows the reason at the place where it matters.

Inside the same thread, `ASSERT_TRUE(stopped.has_value())` reports only that a boolean was false. The result carries an error with a message, so the assertion should print it together with the route. The failure then tells a refused connection from a time-out.

`waitFor` itself prints "timed out waiting for" and the description. After 30 seconds the useful question is what the daemon is doing: running, relaunching, crash-looped or gone. The status route answers that, so I pass the daemon's id and fetch the status once, at the time-out only. The normal path makes no extra request. I make the id a required parameter rather than an optional one, because the waits in these tests all concern one daemon, and an omitted id would quietly bring back the poor message. For a daemon that has already been deleted the route most likely answers 404, which is still informative next to a process that will not disappear.

`registerDaemon` cannot use `ASSERT`, as its comment says, so it records a failure and returns -1. At present it also pushes that -1 into `created`, and the caller carries on with it. Take a registration refused with 409 because the unit name is taken. Today the helper records the raw reply, `created` holds -1, the test posts to `/api/daemons/-1/start`, that request fails as well, and `TearDown` tries to stop a daemon with id -1. With the new lines the first message also names the daemon and its script, `created` stays empty, and `ASSERT_GT(id, 0)` ends the test before any start is sent.

I keep the guard in the callers rather than throwing from the helper. An exception would end the test too, but the file reports its failures through gtest assertions, and a second style in one helper would be out of place. Both callers store the id in a local first, so the check costs one line in each.

The test for a daemon that ignores SIGTERM has a quieter problem: it can pass for the wrong reason. If the start reply had no `pid`, `num` would probably give -1, and `alive` would probably report false for it. The final wait for `!alive(pid)` would then succeed on its first poll without looking at any process. With the new lines the same reply fails at `ASSERT_TRUE(alive(pid))` and prints the reply that lacked the pid. The ticker test gets the same assertion in place of its `EXPECT`, because waiting 30 seconds for a trap in a dead process helps nobody.

That test also deletes the daemon straight after the start. If the SIGTERM reaches bash before `trap '' TERM` has run, bash simply dies and the deletion succeeds without SIGKILL ever being needed. The ticker script already solves this by writing a `ready` file after its trap, so I do the same here and wait for that file before the `DELETE`. The signal then meets a script that ignores it, and the supervisor has to go through the 300 ms grace and the kill.

In `TearDown` the result of `stopManagedDaemon` is discarded on the grounds that the daemon may already be stopped or deleted. That is right for an error on its own, so I do not fail on one. It is wrong when the process is still there. After a failed kill the supervisor keeps the process registered, so `managedDaemonRunning(id)` tells the two cases apart. The check has to come before `forgetManagedDaemon(id)`, which drops the entry and with it the evidence. The failure prints the id and the stop's error, or says that the stop reported none.

I considered failing on any pid that still answers signal 0, but the cleanup loop only knows ids, and a pid may linger until it is reaped. The supervisor's registry is the more reliable source at that point. For a daemon that never ran, or that was deleted earlier, it holds no running process, so cleanup stays silent.

None of this should alter what a healthy run checks about the API. The existing comparisons of status codes and texts remain, and the extra requests happen only after a time-out. To confirm it, I would run both daemon tests on SQLite and MariaDB, then break a script on purpose, for instance by leaving out the line that writes `ready`. The output should show the daemon's status, and the program should go on to the next test.

@@ -70,10 +70,15 @@
     for (int64_t id : created) {
       Daemon d;
       d.ID = id;
-      // Only the id and a name are filled in. The result of the stop is ignored, since a test may
-      // have stopped or deleted the daemon already.
+      // Only the id and a name are filled in. An error of the stop is no failure by itself, since a
+      // test may have stopped or deleted the daemon already. A process that is still registered
+      // afterwards is one, because it outlives this test; forgetting the daemon would hide it.
       d.Name = "cleanup";
-      (void)stopManagedDaemon(200ms, d);
+      const daemonActionResult stopped = stopManagedDaemon(200ms, d);
+      if (managedDaemonRunning(id)) {
+        ADD_FAILURE() << "daemon " << id << " still runs after the cleanup: "
+                      << (stopped.error ? std::string(stopped.error->message()) : "the stop reported no error");
+      }
       forgetManagedDaemon(id);
     }
     setDaemonSupervisorTimings({});
@@ -106,10 +111,11 @@
                                    .set("executable_path", path)
                                    .set("managed", managed)));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns an id. On failure the id is -1.
-    EXPECT_EQ(r.status, 201) << r.raw;
+    // function that returns an id. On failure the id is -1: the caller has to check it with
+    // ASSERT_GT before going on, and TearDown gets nothing to stop.
+    EXPECT_EQ(r.status, 201) << "registering " << name << " with " << path << ": " << r.raw;
     const int64_t id = num(r.data().find("id"));
-    created.push_back(id);
+    if (id > 0) created.push_back(id);
     return id;
   }
 
@@ -129,12 +135,15 @@
 
   // Polls every 10 ms for up to 30 seconds on the steady clock, which wall clock changes do not
   // move. On time-out it records the failure and returns false, so a caller that cannot go on
-  // wraps it in ASSERT_TRUE.
-  bool waitFor(const std::function<bool()>& done, std::string_view what) {
+  // wraps it in ASSERT_TRUE. The failure includes what the status route answers for daemon `id` at
+  // that moment, which tells a crashed or relaunching child from one that merely hangs.
+  bool waitFor(const std::function<bool()>& done, std::string_view what, int64_t id) {
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (!done()) {
       if (std::chrono::steady_clock::now() > until) {
-        ADD_FAILURE() << "timed out waiting for " << what;
+        const Reply status = call("GET", "/api/daemons/" + std::to_string(id) + "/status");
+        ADD_FAILURE() << "timed out waiting for " << what << "; the status of daemon " << id << " is "
+                      << status.status << ": " << status.raw;
         return false;
       }
       std::this_thread::sleep_for(10ms);
@@ -242,14 +251,15 @@
   const int64_t id = registerDaemon(
       "ticker", script("tick.sh", "trap 'echo term > " + termFile + "; sleep 1; exit 0' TERM\necho ok > " +
                                       file("ready") + "\nwhile true; do sleep 0.05; done"));
+  ASSERT_GT(id, 0);
   const std::string base = "/api/daemons/" + std::to_string(id);
 
   auto started = call("POST", base + "/start");
   ASSERT_EQ(started.status, 200) << started.raw;
   EXPECT_EQ(started.text("message"), "ticker is running under the Manager service account.");
   const int pid = static_cast<int>(num(started.data().find("pid")));
-  EXPECT_TRUE(alive(pid));
-  ASSERT_TRUE(waitFor([&] { return !read(file("ready")).empty(); }, "the trap to be set"));
+  ASSERT_TRUE(alive(pid)) << "no live process behind the start's reply: " << started.raw;
+  ASSERT_TRUE(waitFor([&] { return !read(file("ready")).empty(); }, "the trap to be set", id));
   // The event's detail carries the pid after the message, while the audit detail checked next has
   // the unit name and no pid.
   EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM operations_events WHERE resource_id = {} AND event_type = "
@@ -282,13 +292,18 @@
     // same time.
     testing::HttpTestClient own(server->address());
     auto stopped = own.request("POST", base + "/stop", {{"Cookie", rootCookie}});
-    ASSERT_TRUE(stopped.has_value());
+    ASSERT_TRUE(stopped.has_value()) << "POST " << base << "/stop: "
+                                     << (stopped ? "" : stopped.error().message());
     EXPECT_EQ(stopped->status, 200) << stopped->body;
     EXPECT_NE(stopped->body.find(R"("message":"ticker is stopped.")"), std::string::npos) << stopped->body;
   });
   // Once the trap has written its file the stop has sent its signal and is waiting for the script
   // to finish its one-second sleep.
-  ASSERT_TRUE(waitFor([&] { return !read(termFile).empty(); }, "the stop's SIGTERM"));
+  const bool signalled = waitFor([&] { return !read(termFile).empty(); }, "the stop's SIGTERM", id);
+  // Leaving the test with a joinable thread would terminate the whole program, so after a time-out
+  // the thread is joined before the assertion returns.
+  if (!signalled) stopper.join();
+  ASSERT_TRUE(signalled);
   auto busy = call("POST", base + "/restart");
   // The restart's reply is already in hand before the join, so it was answered while the stop was
   // still running.
@@ -338,16 +353,22 @@
   // than 2 seconds for the kill.
   t.stopGrace = 300ms;
   setDaemonSupervisorTimings(t);
-  const int64_t id = registerDaemon("stubborn", script("s.sh", "trap '' TERM\nwhile true; do sleep 0.05; done"));
+  const int64_t id = registerDaemon(
+      "stubborn", script("s.sh", "trap '' TERM\necho ok > " + file("ready") + "\nwhile true; do sleep 0.05; done"));
+  ASSERT_GT(id, 0);
   auto started = call("POST", "/api/daemons/" + std::to_string(id) + "/start");
   ASSERT_EQ(started.status, 200) << started.raw;
   const int pid = static_cast<int>(num(started.data().find("pid")));
+  // Without a live pid here the last wait of this test would succeed at once and prove nothing.
+  ASSERT_TRUE(alive(pid)) << "no live process behind the start's reply: " << started.raw;
+  // A TERM that came before the trap was set would end bash without any need for the kill.
+  ASSERT_TRUE(waitFor([&] { return !read(file("ready")).empty(); }, "TERM to be ignored", id));
   auto removed = call("DELETE", "/api/daemons/" + std::to_string(id));
   ASSERT_EQ(removed.status, 200) << removed.raw;
-  EXPECT_FALSE(managedDaemonRunning(id));
+  EXPECT_FALSE(managedDaemonRunning(id)) << removed.raw;
   // The supervisor may drop the daemon before the kernel has let go of its pid, so the process is
   // polled for instead of checked once.
-  EXPECT_TRUE(waitFor([&] { return !alive(pid); }, "the killed daemon to be reaped"));
+  EXPECT_TRUE(waitFor([&] { return !alive(pid); }, fmt::format("the killed daemon (pid {}) to be reaped", pid), id));
 }
 
 // Registering and deleting a unit daemon need no systemd; starting it and asking its status do,
